When the till's history cancels a sale without an idempotency key and the request times out or gets a server error, the cashier is told it failed, although the server may have cancelled the sale. No key ties a second attempt to the first, so nothing settles the doubt. In that case, the keyless cancel should check what the server holds now and succeed if the sale is cancelled. If it is not, or if the check itself fails, the cancel's original failure should still arrive. Definitive refusals, "already cancelled" answers and requests called off on our side must behave as today.

The overload `CancelVenteUseCase::call(qint64 id)` passes an empty `IdempotencyKey` to `cancelVente` and returns the repository's task as it is. Whatever that task throws reaches the caller unchanged. For a definitive refusal that is right, because nothing changed on the server. For a time-out or a 5xx answer it is misleading, because the server may have cancelled the sale before the answer was lost. The comment above the overload admits that a repeat of the call is not tied to the first one, so pressing again cannot recover the first outcome.

The keyed overload has a better position: a `WriteIntent` keeps its key while the outcome is unknown, and a retry under that key gives back what the first attempt did. The till's history in `pos_state_notifier_history.cpp` calls `cancel->call(id)` without a key, so it has no such protection. Generating a fresh key inside the keyless overload would not help across presses, since each call would get a different key and the caller would never hold it. It would also start sending a header that this call does not send today. What does settle the question is the sale itself, and `findById` on the same repository can read it.

I therefore put the work in a file-local coroutine, `cancelAndConfirm`, and leave the keyed overload alone. The coroutine awaits `cancelVente` with the same empty key and finishes at once on success, so the ordinary path makes no additional request. On failure it asks `classifyWriteFailure` what the failure says, and it reads the sale only for `WriteFailure::unknown`. Reusing that function keeps the judgement of statuses and server codes in one place. The general rule is enough here, so I pass no `RefusalRule`.

I considered reading back for `WriteFailure::alreadyDone` too, but I leave it out. That answer is already definite: the server says that the sale was cancelled earlier, perhaps by someone else, and swallowing it would hide this from the cashier. A failure that `isCancellation` recognises is also rethrown at once, because the client or page is ending and nothing should be read through it.

Take sale 42. Suppose that the cancel times out and the server now holds the sale with `canceled` set to true. Under the present lines the awaiting caller gets the time-out; under the new ones `findById(42)` shows the cancelled sale and the task completes normally. If the cancel is answered with a plain 409 instead, the failure is classified as `alreadyDone`, so the caller gets that same failure before and after, and no read takes place.

The check accepts either `canceled` being true or `docStatus` being `DocStatus::CANCELED`, because both members are optional and an answer may carry only one. A null sale counts as not cancelled. If the read fails, or shows a sale that is still active, I rethrow the cancel's own exception. `UnconfirmedWrite` could carry both failures, but the history probably words its message from the exception it receives today, so keeping that exception is safer. A server that is still working on the cancel may show the sale as active, and the caller then sees the failure just as it does now.

The coroutine needs care in two respects. C++ does not allow `co_await` inside a handler, so the failure is kept in a `std::exception_ptr` and the read happens after the `catch` block. The coroutine is also a free function that takes the `shared_ptr` by value, so the repository stays alive across both awaits even if the use case object is destroyed meanwhile. The comment at the top of the file says that tasks are returned without being awaited, so it has to name this exception.

Tests with a fake repository should pin down that an unknown failure followed by a cancelled sale completes, once through `canceled` and once through `docStatus`. They should also check that an active sale and a failing read both give back the cancel's own failure. For a success, a refusal, an `alreadyDone` answer and a cancellation, `findById` must not be called. The key that reaches `cancelVente` should still be empty.

@@ -2,10 +2,15 @@
  * Offers the sales operations to the rest of the program as small callable objects over one shared
  * VenteRepository. They add no checks of their own: arguments go straight to the repository and
  * its task is returned without being awaited, so failures arrive where the caller awaits it. Reads
- * take no key; writes take the idempotency key of the user's intent.
+ * take no key; writes take the idempotency key of the user's intent. The one exception is the
+ * cancel without a key: it awaits the repository, and reads the sale back when the outcome of the
+ * cancel is unknown.
  */
 #include "features/selling/public/vente_use_cases.h"
 
+#include "core/network/write_intent.h"
+
+#include <exception>
 #include <utility>
 
 namespace zantiro {
@@ -50,6 +55,42 @@
     return m_repository->validateVente(id, std::move(key));
 }
 
+namespace {
+
+// Whether the sale, as the server gave it, is cancelled: by its flag or by its document state.
+bool heldAsCanceled(const SalePtr& sale)
+{
+    return sale && (sale->canceled.value_or(false) || sale->docStatus == DocStatus::CANCELED);
+}
+
+// Cancels without a key. No retry can settle an unknown outcome then, so the sale is read back: a
+// cancelled one makes the call a success. The repository is held by value, for both awaits.
+QCoro::Task<> cancelAndConfirm(std::shared_ptr<VenteRepository> repository, qint64 id)
+{
+    std::exception_ptr failure;
+    try {
+        co_await repository->cancelVente(id, IdempotencyKey());
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Called off on our side, or a definitive answer: there is nothing to read back.
+    if (isCancellation(failure) || classifyWriteFailure(failure) != WriteFailure::unknown)
+        std::rethrow_exception(failure);
+
+    bool canceled = false;
+    try {
+        const SalePtr sale = co_await repository->findById(id);
+        canceled = heldAsCanceled(sale);
+    } catch (...) {
+        // The read could not tell: the failure of the cancel stands.
+    }
+    if (!canceled)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 CancelVenteUseCase::CancelVenteUseCase(std::shared_ptr<VenteRepository> repository)
     : m_repository(std::move(repository))
 {
@@ -61,8 +102,8 @@
 }
 
 // For callers that have no write intent at hand: a default key is passed, so a repeat of this call
-// is not tied to the first one.
-QCoro::Task<> CancelVenteUseCase::call(qint64 id) const { return m_repository->cancelVente(id, {}); }
+// is not tied to the first one. An unknown outcome is settled by reading the sale back instead.
+QCoro::Task<> CancelVenteUseCase::call(qint64 id) const { return cancelAndConfirm(m_repository, id); }
 
 IssueInvoiceUseCase::IssueInvoiceUseCase(std::shared_ptr<VenteRepository> repository)
     : m_repository(std::move(repository))
